In the easing code, nearly every curve in a family has its own hand-written formula. The Out and InOut curves of Sine, Quad, Cubic, Back and Elastic repeat their In curve in a different algebraic form, so nothing shows that they belong together, and tuning one curve can silently leave its siblings behind. I want the shape of each family, Bounce included, stated once, with its other curves following from it. Curve names, end values and the separate Back and Elastic tuning for InOut must stay, and results may differ from today's only by float rounding.

Evaluate is a switch with one formula per enumerator, and most of those formulas are the same few shapes rewritten. OutQuad is InQuad turned around both axes, and InOutQuad is InQuad at half size followed by the turned version at half size. The same relation holds for Sine, Cubic, Back and Elastic, but the code never says so. A reader has to redo the algebra to find out whether OutBack really matches InBack.

The forms also differ in style, which hides the relation further. InCubic multiplies t three times, while OutCubic calls std::pow with 3.0f. InOutSine uses a single cosine for both halves, and InOutQuad branches at 0.5. InOutBack works on u equal to 2 * t and subtracts 2 from it in the second half. If someone reshapes InBack today, OutBack and both branches of InOutBack have to be reworked by hand, and nothing fails to compile if one is missed.

Bounce already points to the better arrangement. InBounce returns 1 - OutBounce(1 - t), so its arcs exist in one place. InOutBounce still writes out both halves itself, but each half calls OutBounce. I want the other families to work in the same way, with two small helpers that hold the general rule instead of repeating it per family.

The first helper, EaseOut, returns 1 minus the In curve at 1 - t. The second, EaseInOut, returns half of the In curve at 2 * t below 0.5, and from 0.5 on it returns 1 minus half of the In curve at 2 - 2 * t. The In curves become small functions next to OutBounce. Bounce keeps its Out side as the written one, because its four arcs are already stated that way, and InBounce becomes a function so that EaseInOut can take it like any other In curve.

Back needs care because it uses two amounts: kBack for InBack and OutBack, and the larger kBackInOut for InOutBack. Sharing one amount would make the dip of InOutBack shallower, which is a visible change. InBack therefore takes the amount as an argument, and the helpers forward any extra arguments to the curve. At t = 0.25 the present InOutBack has u = 0.5 and gives about -0.0997. The new path computes InBack(0.5, kBackInOut) / 2, which is the same expression. At t = 0.75 both forms give about 1.0997.

Elastic is the family where the equivalence is least obvious, so I check it on paper. The present InElastic has an offset of 10.75 and a period of 3, and InOutElastic has 11.125 and 4.5 after doubling t. In both cases the offset is 10 plus a quarter of the period, so the period is the only real parameter. OutElastic uses an offset of 0.75, which looks unrelated, but a quarter period turns the sine into a negated cosine, and a cosine does not care about the sign of its argument. The turned In curve is therefore the same function, and the same argument covers the second half of InOutElastic.

A concrete value helps here. At t = 0.15 the present OutElastic is 2 to the power -1.5 times the sine of a quarter turn, plus 1, or about 1.3536. Under the new form, InElastic runs at 0.85 with period 3. Its exponent is again -1.5 and its sine is again 1, so it returns about -0.3536, and 1 minus that is about 1.3536. The two periods get names, kElastic and kElasticInOut, beside the Back amounts, since they play the same role.

The halves of an InOut curve have to meet at 0.5. There the comparison t < 0.5f is false, so EaseInOut takes the second branch and evaluates 1 - in(1) / 2. Every In curve reaches 1 at t = 1, apart from rounding, so the result is 0.5. For InElastic this works because the quarter period puts a crest of the wave at the end. That makes the separate remark inside InOutElastic unnecessary, and one comment on the helper covers all families.

I do consider replacing the switch with a table of function pointers indexed by the enum. It would be compact, but it would add another list that has to keep the enum's order, and it would lose the warning a compiler can give when a switch misses an enumerator. Keeping the switch leaves each enumerator next to the expression that serves it. Templates for the two helpers let Sine take no extra argument and Back take one, without a wrapper for each case.

The results are mathematically equal but not bit-identical. OutSine shows it best: it is a direct sine today and becomes 1 minus a value near 1 for small t, so it loses some relative precision close to zero. The absolute error stays on the order of float rounding, which does not matter for positions and scales. Existing curve checks use a tolerance of 1e-4, and the camera test compares against InOutCubic at 0.25 with the same tolerance. That value is 0.0625 before and after, since 4 * t * t * t and InCubic(0.5) / 2 agree there.

The cost per call should not grow. Each helper evaluates its In curve once, because EaseInOut picks one branch. The std::pow calls for squares and cubes disappear in favour of plain multiplication, and Elastic still needs one power and one sine. The opening comment promises one formula per curve, so it has to describe families and say that Bounce is written from the Out side.

For tests, I would pin a few interior values per family against independently computed numbers, on both sides of 0.5 for the InOut curves. The values worked out above for InOutBack and OutElastic are good candidates, because they would catch a wrong amount or a wrong period. A test that only checks the symmetry between In and Out would be weak, since the helpers make that true by construction. Checking InOut curves just below and at 0.5 is still useful, because it would expose an In curve that does not end at 1.

@@ -1,8 +1,9 @@
 /*
- * Turns progress into eased progress with one formula per curve, and converts curves to and from
+ * Turns progress into eased progress with one formula per family, and converts curves to and from
  * their names. Evaluate settles both ends before any formula runs, so rounding cannot leave a
  * tween short of its final value. kNames is indexed by the enum's numeric value, so both lists
- * must keep the same order and length.
+ * must keep the same order and length. A family is written as its In curve, only Bounce as its Out
+ * curve, and EaseOut and EaseInOut derive the others.
  */
 #include "engine/tween/ease.h"
 
@@ -19,6 +20,9 @@
 constexpr float kBack = 1.70158f;
 // Larger because each half of InOutBack is halved in height; the dip is again about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one elastic wave, in tenths of InElastic's run. InOutElastic uses the longer one.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
 
 // Four parabolas, each shifted to its own low point. n is d squared, so neighbouring arcs meet at
 // 1. For t = 0.5 the second arc applies: 7.5625 * 0.04545 squared + 0.75 = 0.765625.
@@ -37,6 +41,35 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce turned around both axes: t = 0.5 gives 1 - 0.765625 = 0.234375.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBack(float t, float amount) { return t * t * ((amount + 1) * t - amount); }
+
+// A sine wave that doubles in height with every tenth of the run. The quarter period puts a crest
+// at t = 1, so the curve ends at 1.
+float InElastic(float t, float period) {
+  const float u = 10 * t - 10;
+  return -std::pow(2.0f, u) * std::sin((u - period / 4) * (2 * kPi / period));
+}
+
+// The In curve turned around both axes. shape goes to the curve as it is: the amount of InBack or
+// the period of InElastic.
+template <typename Curve, typename... Shape>
+float EaseOut(Curve in, float t, Shape... shape) {
+  return 1 - in(1 - t, shape...);
+}
+
+// The In curve at half size, then its Out curve at half size. Every In curve ends at 1, so the
+// halves meet at 0.5.
+template <typename Curve, typename... Shape>
+float EaseInOut(Curve in, float t, Shape... shape) {
+  return t < 0.5f ? in(2 * t, shape...) / 2 : 1 - in(2 - 2 * t, shape...) / 2;
+}
+
 constexpr std::array<std::string_view, 19> kNames = {
     "Linear",     "InSine",       "OutSine",    "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
     "InCubic",    "OutCubic",     "InOutCubic", "InBack",    "OutBack",    "InOutBack", "InElastic",
@@ -51,52 +84,41 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return EaseOut(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return EaseInOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return EaseOut(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
+      return EaseInOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3.0f);
+      return EaseOut(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
+      return EaseInOut(InCubic, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2 * t;
-      return t < 0.5f ? (u * u * ((kBackInOut + 1) * u - kBackInOut)) / 2
-                      : ((u - 2) * (u - 2) * ((kBackInOut + 1) * (u - 2) + kBackInOut) + 2) / 2;
-    }
+      return InBack(t, kBack);
+    case Ease::OutBack:
+      return EaseOut(InBack, t, kBack);
+    case Ease::InOutBack:
+      return EaseInOut(InBack, t, kBackInOut);
     case Ease::InElastic:
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+      return InElastic(t, kElastic);
     case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((10 * t - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      // Shared by both halves. At t = 0.5 it is -1 and both powers are 1, so the halves meet at
-      // 0.5.
-      const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                      : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-    }
+      return EaseOut(InElastic, t, kElastic);
+    case Ease::InOutElastic:
+      return EaseInOut(InElastic, t, kElasticInOut);
     case Ease::InBounce:
-      // OutBounce turned around both axes: t = 0.5 gives 1 - 0.765625 = 0.234375.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return EaseInOut(InBounce, t);
   }
   return t;
 }
